The stage 2 replay test says at its top that the run goes through both wave sections, the mid-boss, every boss form, and the third form's talk and cut-in. The test itself only checks that the live run reaches the result after more than 9000 steps. If the stage or the scripted play changed so that one of those parts was skipped, the test would still pass while covering less than it claims. Both the live run and the playback should be held to those parts, and a failure should name the run and the part it missed.

The comment at the top of the file promises a lot: both wave sections, the mid-boss, every boss form, and the third form's talk and cut-in. What the test demands of the live run is much weaker. It expects one recorded word per game step, asserts that gStageSection is SECTION_RESULT, and asserts that live.size() is above 9000. None of these says which parts of the stage were played on the way, so the promise rests on the comment alone.

This matters because the test compares the replay with the live run and with nothing else. If both skip the same part, every hash still agrees. Suppose the boss went down after its second form, so that its record only ever carried the codes 1000, 1100 and 1200. With, say, 12000 steps and the result reached, today's assertions all hold, and the step-by-step comparison says nothing about the third form. With the new check, the count for S2_BOSS_THIRD is 0 where 1 is expected, and the failure reads "boss form 1300" under the name of the run.

I want the evidence gathered inside Record, because it is the one loop that both runs go through. Record keeps returning the vector of hashes, and it also fills a small struct that the caller passes in. That leaves the size comparison and the per-step comparison exactly as they are. Returning a combined struct instead would mean rewriting every use of live and replayed for no gain.

The shared stage fixture already has PlayInto, which notes sections, boss codes and cut-ins in a StageRun. I am not moving this test onto it. Record has its own stopping rules, the result for live play and a step count for playback, and its hashes are checked against the number of recorded words. Swapping the loop would put that check at risk just to gain a few observations.

The observation has to come right after RunFrame and the invincibility switch, before the comparison of gStageFrame with lastStep. That comparison skips every frame in which no game step ran, and a running cut-in freezes the game step. The cut-in flag is probably already set after the step that starts the cut-in, but looking at every frame means the test does not depend on that. The observation only reads state, so HashRunState gets the same state as before.

Each part needs a sign that is reliable. The wave sections are numbers 2 and 4, and the mid-boss has SECTION_SUB_BOSS, so a set of the values of gStageSection covers those three. For the boss I look for the record with ENEMY_ID_BOSS and the type S2_ROW_BOSS. The id alone is not enough, because the mid-boss carries it too. The entry code 1000 lands in the set as well, but I do not require it, since the comment speaks of the forms, which are 1100, 1200 and 1300.

The talk takes more care. An open conversation at any point in the stage would be too loose, since a talk before the fight would satisfy it. I therefore count a conversation only once the second form has been met, which has to be the case before the third form's talk. A talk after the fight would still satisfy this, so the check is a little wider than the comment's wording, but tying it to code 1300 would assume that the boss is re-coded before the conversation opens. The check also relies on the run not skipping dialogue, which the comment already takes for granted. The cut-in is simpler, because gCutinActive has a flag for each cut-in number and CUTIN_STAGE2_BOSS is this stage's own.

The same expectations apply to both runs through one helper, which puts the run's name into a SCOPED_TRACE. For the live run it comes after the assertions on the result and the length, so a run that stopped early is reported as that first. For the playback it comes right after the sizes are compared and before the hash loop. The expectations are not fatal, so if a replay departs from the live run, the output lists the parts it missed as well as the first step that differs. For example, if a playback of the right length never started the cut-in, the output would today give only the step number, and it would then also say "the boss's cut-in".

No existing check is dropped or loosened, and the input script, the seed and the stopping rules stay the same. The file also needs the header for std::set, and I include the headers for the vector and the fixed-width integers it already uses. The comment at the top should say that both runs are held to these parts, so that its promise and the checks stay together.

@@ -2,14 +2,27 @@
 // input, written as a replay file, loaded and played back: the run state
 // must match on every recorded game step through both wave sections, the
 // mid-boss, every boss form, the third form's talk and cut-in. The heroine
-// is invincible in both runs (the same switch, so the hash agrees).
+// is invincible in both runs (the same switch, so the hash agrees). Both
+// runs are checked to have met those wave sections, fights, talk and cut-in.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "records/replay_file.h"
 #include "stage2_fixture.h"
 #include "support/temp_folder.h"
 
 namespace {
+
+// The parts of the stage a run has met.
+struct Stage2Parts {
+  std::set<int> sections;
+  std::set<int> bossCodes;  // every code the boss's own record had
+  bool lateTalk = false;    // a conversation open once the second form had been met
+  bool bossCutin = false;
+};
 
 class Stage2ReplayTest : public Stage2Test {
  protected:
@@ -35,8 +48,32 @@
     return word;
   }
 
+  // Notes what the frame just run shows of the stage's parts.
+  static void NoteParts(Stage2Parts* met) {
+    met->sections.insert(gStageSection);
+    for (const Enemy& e : gEnemies) {
+      // The mid-boss has the boss's id too, but a type row of its own.
+      if (e.id == ENEMY_ID_BOSS && e.type == S2_ROW_BOSS) met->bossCodes.insert(e.code);
+    }
+    if (gConversationActive && met->bossCodes.count(S2_BOSS_SECOND) == 1) met->lateTalk = true;
+    if (gCutinActive[CUTIN_STAGE2_BOSS]) met->bossCutin = true;
+  }
+
+  static void ExpectEveryPart(const char* run, const Stage2Parts& met) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(met.sections.count(2), 1u) << "the first wave section";
+    EXPECT_EQ(met.sections.count(SECTION_SUB_BOSS), 1u) << "the mid-boss's section";
+    EXPECT_EQ(met.sections.count(4), 1u) << "the second wave section";
+    for (const int code : {S2_BOSS_FIRST, S2_BOSS_SECOND, S2_BOSS_THIRD}) {
+      EXPECT_EQ(met.bossCodes.count(code), 1u) << "boss form " << code;
+    }
+    EXPECT_TRUE(met.lateTalk) << "the third form's talk";
+    EXPECT_TRUE(met.bossCutin) << "the boss's cut-in";
+  }
+
   // The hash after every game step; live play stops at the result, playback after `steps`.
-  static std::vector<uint64_t> Record(bool live, size_t steps) {
+  // `met` notes every frame, those of a cut-in too, in which no game step runs.
+  static std::vector<uint64_t> Record(bool live, size_t steps, Stage2Parts* met) {
     std::vector<uint64_t> hashes;
     EmptyFieldObjects(1);
     gSceneIndex = SCENE_GAME;
@@ -47,6 +84,7 @@
       HoldKeys(live ? VariedHunter(frame, &seed) : 0);
       RunFrame();
       gPlayerHittable = 0;
+      NoteParts(met);
       if (gStageFrame == lastStep) continue;
       lastStep = gStageFrame;
       hashes.push_back(HashRunState());
@@ -61,10 +99,12 @@
 
 TEST_F(Stage2ReplayTest, AWrittenReplayOfTheWholeStageRepeatsItStepByStep) {
   SetUpLiveRun(2, STYLE_MANIAC, DIFFICULTY_SUPER);
-  const std::vector<uint64_t> live = Record(true, 60000);
+  Stage2Parts liveParts;
+  const std::vector<uint64_t> live = Record(true, 60000, &liveParts);
   EXPECT_EQ(live.size(), gReplayInput[2].size()) << "one recorded word per game step";
   ASSERT_EQ(gStageSection, SECTION_RESULT) << "the live run reached the stage's result";
   ASSERT_GT(live.size(), 9000u);
+  ExpectEveryPart("the live run", liveParts);
   gReplayHeader.wordCounts[2] = static_cast<int32_t>(gReplayInput[2].size());
   wchar_t path[REPLAY_PATH_CAPACITY];
   ASSERT_EQ(FindFreeReplayName(path), 0);
@@ -74,8 +114,10 @@
   gRunSettings.playMode = PLAY_REPLAY;
   gRunSettings.startStage = 2;
   PrepareRunStart();
-  const std::vector<uint64_t> replayed = Record(false, live.size());
+  Stage2Parts replayedParts;
+  const std::vector<uint64_t> replayed = Record(false, live.size(), &replayedParts);
   ASSERT_EQ(replayed.size(), live.size());
+  ExpectEveryPart("the playback", replayedParts);
   for (size_t step = 0; step < live.size(); ++step) {
     ASSERT_EQ(replayed[step], live[step]) << "the replay departs from the live run at step " << step;
   }
